The delivery test called AnOrderKeepsWhatTheFormSays proves less than its name promises. It looks for the day in the confirmation's summary and counts the orders, but never looks inside the order that was placed. A wrong street, a lost slot, dropped notes, a forgotten gift wrap or missing cart lines would pass unnoticed, and the parcel would go out wrong. Please have the order tests check that a placed order holds the name, street, city, day, slot, notes, gift wrap choice and cart lines. All existing checks must stay.

The weak point is AnOrderKeepsWhatTheFormSays. It fills in deliveryName, deliveryStreet, deliveryCity and deliveryDate, sends touchUpInside to placeOrder, and then checks four things about the result: the screen is ConfirmationScreen, orderSummary contains the day in words, exactly one order exists, and the cart is empty. After that it turns to the rating. Only the summary check concerns a value that the form supplied, and it covers the day alone.

The order itself holds far more. Delivery in Cart.h has name, street, city, date, slot, notes and isGift, and Order adds the cart lines. The order is what the shop acts on, while the summary is only a text on a screen. A mistake in copying one form field into Delivery would therefore leave the present test green, although the test's name says that this is exactly what it guards.

Take the city as an example. The test writes "Bristol" into deliveryCity. If the screen left Delivery::city empty, the confirmation could still appear, the summary could still contain "Tuesday, 24 December 2030", the order count would still be 1 and the cart would still be empty, so the present checks would all pass. With a direct comparison of order.delivery.city to "Bristol", the same mistake fails and shows both values.

The day deserves its own comparison as well. The form receives "2030-12-24", and the summary is checked for the long form of that day. Cart.h documents Delivery::date as the short form, with an empty string meaning as soon as possible. A summary built from the form rather than from the order could read correctly while the order's date stayed empty. So I keep the HasSubstr check and also compare order.delivery.date with "2030-12-24".

The simple order also says something about the parts that the customer leaves alone. The test touches neither the slot picker, nor the notes, nor gift wrap. Cart.h says that an empty slot means any time, and isGift defaults to false. I therefore expect an empty slot, empty notes and no gift wrap there. Without that, a screen that always wrapped the parcel would satisfy a test which only ever orders with gift wrap on.

The optional parts need orders of their own. The picker test already shows how to reach the slot and the gift wrap switch: tap the field, drag the picker by -32, resign, advance the loop, then drag the form by -200. The keyboard test shows how to reach the notes: drag the form by -240 from the top and tap. I reuse these gestures exactly, because they are known to land on the right views.

I considered one large order that uses the slot, gift wrap and notes together, but I decide against it. The two scroll distances are each measured from the top of the form, and chaining them would make the test depend on where the form rests after the first drag. Two smaller tests keep each gesture in the situation where it already works, and a failure then names the part of the form that is at fault.

The order of steps matters for the same reason. Typing a day writes a note on the form, and a label that gains text may move what lies below it. In the new tests I therefore do the gestures first and fill in the address afterwards. The address fields are set by program, so it makes no difference to them that the form is scrolled by then. They are looked up by identifier and need no touch.

The notes need typing rather than a direct assignment. UITextView documents that setting its text by program tells neither the delegate nor observers, so a screen that follows the delegate would miss such a text. Typing "Blue door" takes the path of a real customer and works for either way of reading the notes. Afterwards I resign the first responder and advance the loop by one second, so that the keyboard is on its way out before the order is placed.

For the slot I do not write down an expected text. The picker test only establishes that the field is no longer empty after the drag, and the wording of the rows is the shop's own business. The new test remembers what the field says and expects the order to hold the same string. If a row is reworded later, the test follows. It first requires the remembered string to be non-empty, since comparing two empty strings would prove nothing.

The cart lines need a similar precaution. The cart is emptied by placing the order, so its lines have to be copied beforehand. Opening the cart screen first provides a filled cart, which the test for emptying the cart already relies on, and I assert that the copy is not empty. Then I compare the number of lines, and for each line its product pointer and quantity. Cart::Line declares no equality operator, so a plain comparison of the two vectors would not compile.

I leave Order::total out of the comparison. Cart.h gives giftWrapPrice as 250, and the total is probably the cart's total plus that price for a gift, but I would have to check how OrderBook::place computes it before pinning down a number. The picker test continues to cover the displayed total: it must change when gift wrap is turned on and return when it is turned off.

Four tests now place an order and several share the same gestures, so copies would soon drift apart. OrderTest is at present only an alias of ShopFixture. I turn it into a class derived from ShopFixture, with small members for filling a field, filling in the address, choosing a slot, reaching gift wrap, starting the notes and placing the order. Putting them into ShopFixture itself would change a header for steps that concern only the delivery form. The day, picker and keyboard tests use the same members and keep their checks.

Placing the order contains fatal assertions about the screen name and the order count, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This matters because the tests then read the last element of orders(), and calling back() on an empty vector is undefined behaviour. With the wrapper, a refused order ends the test with a clear message about the screen instead of a crash.

@@ -3,8 +3,10 @@
  * picker and gift wrap, the keyboard over the form, placing an order, the brewing timer, the
  * preferences' labelled regions and emptying the cart. Fields are often set directly, followed by
  * the control event the screen listens to, instead of being typed. After each step the run loop is
- * advanced so the screen settles before it is checked.
+ * advanced so the screen settles before it is checked. The steps on the delivery form that several
+ * tests take are members of OrderTest.
  */
+#include "examples/teashop/model/Cart.h"
 #include "examples/teashop/model/DeliveryTime.h"
 #include "lumicor/core/Lumicor.h"
 #include "platform/dispatch/RunLoop.h"
@@ -21,15 +23,65 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-using OrderTest = ShopFixture;
+/// The shop, and the steps on the delivery form that several tests take.
+class OrderTest : public ShopFixture {
+ protected:
+  /// Sets the text of a field and sends editingChanged, which the screen listens to.
+  void fill(const std::string& field, const std::string& words) {
+    const auto view = find<UITextField>(field);
+    view->setText(words);
+    view->sendActionsForControlEvents(UIControlEvents::editingChanged);
+  }
+
+  /// Fills in the four fields of a simple order.
+  void fillAddress() {
+    fill("deliveryName", "Ada");
+    fill("deliveryStreet", "12 Harbour Street");
+    fill("deliveryCity", "Bristol");
+    fill("deliveryDate", "2030-12-24");
+  }
+
+  /// Turns the slot picker by dragging it 32 points up, and puts it away. Returns what the slot
+  /// field says after the turn.
+  std::string chooseSlot() {
+    tap("deliverySlot");
+    drag("deliverySlotPicker", 0, -32);
+    const std::string slot = text("deliverySlot");
+    find("deliverySlot")->resignFirstResponder();
+    RunLoop::advance(1);
+    return slot;
+  }
+
+  /// Scrolls the form from its top until gift wrap can be tapped.
+  void scrollToGiftWrap() {
+    // find records a failure when gift wrap is not in the view tree, before the form is scrolled
+    // 200 points to reach it.
+    find("giftWrap");
+    drag("deliveryForm", 0, -200);
+  }
+
+  /// Scrolls the form from its top to the notes and taps into them.
+  void startNotes() {
+    drag("deliveryForm", 0, -240);
+    tap("deliveryNotes");
+  }
+
+  /// Places the order and waits for the confirmation. Exactly one order must then be kept. Call it
+  /// within ASSERT_NO_FATAL_FAILURE, so that a test ends when there is no order to look at.
+  void placeOrder() {
+    // Sent as the button's action, with no touch.
+    find<UIControl>("placeOrder")->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+    RunLoop::advance(1);
+    ASSERT_EQ(screenName(), "ConfirmationScreen");
+    ASSERT_EQ(shop()->orders.orders().size(), 1u);
+  }
+};
 
 TEST_F(OrderTest, ADayCanBeTypedAndNonsenseIsTold) {
   open("delivery");
-  const auto day = find<UITextField>("deliveryDate");
-  // Sets the text and sends editingChanged, then reads the note the screen writes in reply.
+  // Fills in the day, then reads the note the screen writes in reply.
   const auto typed = [&](const std::string& words) {
-    day->setText(words);
-    day->sendActionsForControlEvents(UIControlEvents::editingChanged);
+    fill("deliveryDate", words);
     return text("deliveryDateNote");
   };
   EXPECT_EQ(typed("2030-12-24"), "Tuesday, 24 December 2030");
@@ -42,17 +94,10 @@
 
 TEST_F(OrderTest, ThePickerFillsItsFieldAndTheGiftItsPrice) {
   open("delivery");
-  tap("deliverySlot");
-  // Dragging 32 points up turns the picker, which must fill the slot field.
-  drag("deliverySlotPicker", 0, -32);
-  EXPECT_THAT(text("deliverySlot"), testing::Not(testing::IsEmpty()));
-  find("deliverySlot")->resignFirstResponder();
-  RunLoop::advance(1);
+  // Turning the picker must fill the slot field.
+  EXPECT_THAT(chooseSlot(), testing::Not(testing::IsEmpty()));
   const std::string before = text("deliveryTotal");
-  // find records a failure when gift wrap is not in the view tree, before the form is scrolled 200
-  // points to reach it.
-  find("giftWrap");
-  drag("deliveryForm", 0, -200);
+  scrollToGiftWrap();
   tap("giftWrap");
   // Turning gift wrap on must change the total, and turning it off must bring back the first
   // total.
@@ -63,8 +108,7 @@
 
 TEST_F(OrderTest, TheKeyboardNeverCoversWhatIsTypedInto) {
   open("delivery");
-  drag("deliveryForm", 0, -240);
-  tap("deliveryNotes");
+  startNotes();
   ASSERT_TRUE(UIKeyboard::shared().isVisible());
   const auto notes = find("deliveryNotes");
   // The bottom of the notes view, in window coordinates, must be at or above the top of the
@@ -76,21 +120,65 @@
 
 TEST_F(OrderTest, AnOrderKeepsWhatTheFormSays) {
   open("delivery");
-  for (const auto& [field, words] : {std::pair("deliveryName", "Ada"), std::pair("deliveryStreet", "12 Harbour Street"),
-                                     std::pair("deliveryCity", "Bristol"), std::pair("deliveryDate", "2030-12-24")}) {
-    find<UITextField>(field)->setText(words);
-    find<UITextField>(field)->sendActionsForControlEvents(UIControlEvents::editingChanged);
-  }
-  // Sent as the button's action, with no touch.
-  find<UIControl>("placeOrder")->sendActionsForControlEvents(UIControlEvents::touchUpInside);
-  RunLoop::advance(1);
-  ASSERT_EQ(screenName(), "ConfirmationScreen");
+  fillAddress();
+  ASSERT_NO_FATAL_FAILURE(placeOrder());
   EXPECT_THAT(text("orderSummary"), HasSubstr("Tuesday, 24 December 2030"));
-  // Exactly one order is kept and the cart is left empty.
-  ASSERT_EQ(shop()->orders.orders().size(), 1u);
+  const Delivery& delivery = shop()->orders.orders().back().delivery;
+  EXPECT_EQ(delivery.name, "Ada");
+  EXPECT_EQ(delivery.street, "12 Harbour Street");
+  EXPECT_EQ(delivery.city, "Bristol");
+  EXPECT_EQ(delivery.date, "2030-12-24");
+  // What was left alone on the form is not asked for in the order either.
+  EXPECT_THAT(delivery.slot, testing::IsEmpty());
+  EXPECT_THAT(delivery.notes, testing::IsEmpty());
+  EXPECT_FALSE(delivery.isGift);
+  // The cart is left empty.
   EXPECT_TRUE(shop()->cart.isEmpty());
   tap("rate-4");
   EXPECT_EQ(text("ratingNote"), "Thank you: 4 of 5");
+}
+
+TEST_F(OrderTest, AnOrderKeepsTheSlotAndTheGiftWrap) {
+  open("delivery");
+  const std::string slot = chooseSlot();
+  ASSERT_THAT(slot, testing::Not(testing::IsEmpty()));
+  scrollToGiftWrap();
+  tap("giftWrap");
+  // The address comes after the gestures, so that the note on the day cannot move what they reach.
+  fillAddress();
+  ASSERT_NO_FATAL_FAILURE(placeOrder());
+  const Delivery& delivery = shop()->orders.orders().back().delivery;
+  EXPECT_EQ(delivery.slot, slot);
+  EXPECT_TRUE(delivery.isGift);
+}
+
+TEST_F(OrderTest, AnOrderKeepsTheNotes) {
+  open("delivery");
+  // Typed, since a text view tells nobody of a text that is set by program.
+  startNotes();
+  type("Blue door");
+  find("deliveryNotes")->resignFirstResponder();
+  RunLoop::advance(1);
+  fillAddress();
+  ASSERT_NO_FATAL_FAILURE(placeOrder());
+  EXPECT_EQ(shop()->orders.orders().back().delivery.notes, "Blue door");
+}
+
+TEST_F(OrderTest, AnOrderKeepsTheLinesOfTheCart) {
+  // The cart screen opens with a filled cart.
+  open("cart");
+  open("delivery");
+  // A copy, because placing the order empties the cart.
+  const std::vector<Cart::Line> bought = shop()->cart.lines();
+  ASSERT_FALSE(bought.empty());
+  fillAddress();
+  ASSERT_NO_FATAL_FAILURE(placeOrder());
+  const std::vector<Cart::Line>& kept = shop()->orders.orders().back().lines;
+  ASSERT_EQ(kept.size(), bought.size());
+  for (std::size_t i = 0; i < bought.size(); ++i) {
+    EXPECT_EQ(kept[i].product, bought[i].product) << i;
+    EXPECT_EQ(kept[i].quantity, bought[i].quantity) << i;
+  }
 }
 
 TEST_F(OrderTest, TheTimerRunsToItsEndAndStops) {
